The limits that the DDV checks apply to an edit stay hidden until the user breaks them. An edit with a maximum length simply stops taking characters, and an edit with a number range says nothing until the dialog is confirmed and a message box refuses the value. Users should be able to see the limit beforehand: after a dialog loads its values, pointing at such a line edit should show the limit as a tool tip, worded like the refusal message. The tip must follow changed bounds, and a different tool tip already on the edit must stay.

Both DDV functions know the limit at load time but do little with it. With m_bSaveAndValidate false, DDV_MaxChars calls setMaxLength on the edit of the last exchange, so further typing is refused without an explanation. DDV_MinMaxInt returns at once when loading, so its bounds have no visible effect until the values are taken back. A user who meets a number field therefore learns the range only from a refusal.

The text to show already exists. AFX_IDP_PARSE_STRING_SIZE and AFX_IDP_PARSE_INT_RANGE are full sentences that name the limit, and AfxClassLibraryText returns them in the user's language. Reusing them means the tip and the message box cannot disagree, and no new string needs translating. I format the text once in each function and send it either to AfxMessageBox or to the tool tip, depending on the direction of the exchange.

An alternative for the number range would be to restrict typing, as DDV_MaxChars does, with a validator or a maximum length derived from the bounds. That would change what the control accepts, and a length limit could cut a loaded value that is out of range, although such values are deliberately put into the control without a message today. A tool tip informs the user without altering the text, the value or the point at which validation fails.

The tip needs an owner, because a dialog may set a tool tip of its own. If I only filled empty tips, the first limit would stay forever, which is wrong when the bounds change: LoginDlg passes m_settings.m_nMaxBoxNo as the upper bound, and that is a setting. If I always overwrote the tip, a dialog's own help would be lost. So I remember the last limit tip in a dynamic property on the edit, and replace the current tool tip only when it is empty or equal to that remembered text. A tip the dialog sets later no longer matches and is left alone. If a dialog clears the tip, the next load fills it again.

DDV_MinMaxInt now depends on the last control while loading, which it did not before; until now it used that record only through Fail. The rule that a DDV call comes right after the DDX call for the same control already covers this, but the comment at the top names only DDV_MaxChars and Fail, so it has to name the DDV functions in general. The lookup of the last edit moves into a small helper that both functions share. When the control is missing or is not a QLineEdit, the helper answers null and no tip is set. If both checks are applied to the same edit, the later one provides the tip.

Take DDV_MaxChars with nChars 4. When loading, the present code sets the maximum length to 4 and leaves the tool tip empty; the new code also sets the tip "Please enter no more than 4 characters." in English. When saving, "abcd" has CharacterCount 4 and still passes, while "abcde" has 5 and still shows the message and calls Fail. I turn the test round into an early return for a count of at most nChars, so the boundary does not move.

For DDV_MinMaxInt with bounds 1 and 9, loading the value 12 does nothing today. With the new code the edit gets the tip "Please enter an integer between 1 and 9.", still without a message box or an exception. On saving, 1 and 9 pass, and 0 and 10 are refused with the same text as before. If the next load passes 1 and 20, the remembered tip equals the current one, so it is replaced by the sentence with 20.

A test should load a dialog and read toolTip() from both kinds of edit, then load again with a changed maximum and expect the new number. It should also set a custom tip and check that it survives a load. Finally, it should check that loading an out-of-range number records no message box, and that the refusal texts on saving are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves values between a dialog's members and its controls, in the direction given by
  * m_bSaveAndValidate. A DDX function looks up its control through PrepareCtrl or PrepareEditCtrl,
- * which also record it as the last control. DDV_MaxChars and Fail work on that record, so a DDV
+ * which also record it as the last control. The DDV functions and Fail use that record, so a DDV
  * call must come right after the DDX call for the same control. Fail leaves by exception, which
  * skips the remaining exchanges; values already taken from earlier controls stay changed.
  */
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,27 @@
 qsizetype CharacterCount(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size())).size();
+}
+
+// The widget property that remembers the last tool tip set by ShowLimitTip.
+constexpr const char* kPropLimitTip = "kvLimitTip";
+
+// The edit of the last exchange, or null when that control is missing or is not a line edit.
+QLineEdit* LastEdit(CDataExchange* pDX)
+{
+    CWnd* pControl = pDX->m_pDlgWnd->GetDlgItem(pDX->LastControlId());
+    return pControl != nullptr ? qobject_cast<QLineEdit*>(pControl->Widget()) : nullptr;
+}
+
+// Replaces an empty tool tip or an earlier limit; a tip that the dialog set itself stays.
+void ShowLimitTip(QLineEdit* pEdit, const std::string& strLimit)
+{
+    const QString strCurrent = pEdit->toolTip();
+    if (!strCurrent.isEmpty() && strCurrent != pEdit->property(kPropLimitTip).toString())
+        return;
+    const QString strTip = QString::fromStdString(strLimit);
+    pEdit->setProperty(kPropLimitTip, strTip);
+    pEdit->setToolTip(strTip);
 }
 
 }  // namespace
@@ -170,26 +192,34 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars)
 {
+    // Exactly nChars characters still pass.
+    if (pDX->m_bSaveAndValidate && CharacterCount(value) <= nChars)
+        return;
+    const std::string strLimit = AfxFormatString2(AfxClassLibraryText(AFX_IDP_PARSE_STRING_SIZE), std::to_string(nChars), "");
     if (pDX->m_bSaveAndValidate) {
-        // Exactly nChars characters still pass.
-        if (CharacterCount(value) > nChars) {
-            AfxMessageBox(AfxFormatString2(AfxClassLibraryText(AFX_IDP_PARSE_STRING_SIZE), std::to_string(nChars), ""));
-            pDX->Fail();
-        }
-        return;
+        AfxMessageBox(strLimit);
+        pDX->Fail();
     }
     // The edit of the last exchange accepts no more than nChars characters.
-    CWnd* pControl = pDX->m_pDlgWnd->GetDlgItem(pDX->LastControlId());
-    if (auto* pEdit = pControl != nullptr ? qobject_cast<QLineEdit*>(pControl->Widget()) : nullptr)
+    if (QLineEdit* pEdit = LastEdit(pDX)) {
         pEdit->setMaxLength(nChars);
+        ShowLimitTip(pEdit, strLimit);
+    }
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    // Both bounds are inclusive. While loading, an out-of-range value goes into the control
-    // without a message.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    AfxMessageBox(AfxFormatString2(AfxClassLibraryText(AFX_IDP_PARSE_INT_RANGE), std::to_string(minVal), std::to_string(maxVal)));
+    // Both bounds are inclusive.
+    if (pDX->m_bSaveAndValidate && value >= minVal && value <= maxVal)
+        return;
+    const std::string strLimit =
+        AfxFormatString2(AfxClassLibraryText(AFX_IDP_PARSE_INT_RANGE), std::to_string(minVal), std::to_string(maxVal));
+    if (!pDX->m_bSaveAndValidate) {
+        // While loading, an out-of-range value goes into the control without a message.
+        if (QLineEdit* pEdit = LastEdit(pDX))
+            ShowLimitTip(pEdit, strLimit);
+        return;
+    }
+    AfxMessageBox(strLimit);
     pDX->Fail();
 }
